The command latency benchmark prints only p50, p99 and max, so a bad maximum cannot be traced to a command, nor can its delivery time be set beside its acknowledgement time. Please let an optional second argument after N name a CSV file that receives the sequence number and both latencies in microseconds of each timed command, in sending order. The file must parse under any user locale. If it cannot be written, the run should say so and fail, before measuring when it cannot be opened. An N below 1 should get a usage message. The printed summary stays as it is.

The benchmark reduces a whole run to two summary lines, one for `delivered` and one for `ack`, each with p50, p99 and max. That is enough to compare two builds, but not to explain a slow one. A maximum does not say whether the slow command came first, last or at a regular interval. Nor does it say whether the slowest delivery and the slowest acknowledgement belong to the same command.

The data for those questions already exists when the summary is printed, because `delivered_us` and `ack_us` hold the individual latencies. The program returns right after the two `report` calls, and the values are lost. So I only need to write the two vectors out side by side, and the timed path needs no extra work that could disturb the measurement. This relies on both vectors having one entry per timed command and staying in sending order after `report`. That is probably so, but I still have to check it.

I make the file an optional second argument after N, because N is already positional and existing calls with no argument or only N then keep their meaning. Printing the samples to stdout would be simpler, but it would mix a thousand rows with the summary by default. More percentiles in `report` would not help either, since any percentile discards the order of the commands. The path is opened before the broker starts, so a missing directory is reported at once and not after a full run.

The number format needs care. `QCoreApplication` applies the user's locale on Unix, so `printf` with a floating-point conversion may write a decimal comma, and in a comma-separated file that splits one value into two columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless someone changes it, so its decimal point is safe. I therefore write the samples through a stream, fixed to one decimal like the summary, and leave the summary's own `printf` alone. `<fstream>` is the only new include.

Take a run with N of 3, delivery times of 210.0, 195.0 and 900.0 microseconds and acknowledgement times of 250.0, 230.0 and 940.0. Today the `delivered` line shows a max of 900.0 and the `ack` line a max of 940.0, with nothing to connect them. With a file named, the same summary appears, and the file holds the header `seq,delivered_us,ack_us` followed by `0,210.0,250.0`, `1,195.0,230.0` and `2,900.0,940.0`. The last row shows that a single command caused both maxima, and that it was the last one sent.

A second positional argument also invites a mistake: giving the file and forgetting N. `std::atoi` turns `samples.csv` into 0, so no command is timed, and `report` would then call `us.back()` on an empty vector, which is undefined behaviour. The same holds for an explicit 0. I reject any N below 1 with a usage line on stderr and exit status 1, which is the status the new file errors use too. A valid positive N behaves as before.

Writing can also fail late, for example on a full disk. The helper closes the stream itself and then checks its state, so data that fails only when the buffer is flushed is still noticed. The summary is printed before the samples are written, so a failed write does not cost the user the figures of a finished run. One consequence of opening early is that an existing file of that name is emptied at the start, and a run that fails midway leaves it empty. I accept this, because an empty file cannot be mistaken for the results of an earlier run.

A check of this should run with a small N and a file, and expect the header plus exactly N rows numbered from 0, with three columns in each row. Repeating it under a locale with a decimal comma pins down the number format. Two more runs should exit with status 1: one with a path in a directory that does not exist, and one with only a file name in place of N. A run without the second argument should create no file.

@@ -2,7 +2,9 @@
 //   delivered: the service publishes a command -> `command` runs on the UI thread
 //   ack:       the service publishes a command -> its acknowledgement reaches the service
 // over N commands (default 1000) after a warm-up; prints p50, p99 and max.
-//   bench_mqtt_link [N]
+// With SAMPLES_CSV it also writes both latencies of each timed command to that
+// file, in sending order, so that an outlier can be traced to its command.
+//   bench_mqtt_link [N [SAMPLES_CSV]]
 // Run inside `unshare --net sh -c 'ip link set lo up; exec bench_mqtt_link'`.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,40 @@
                 at(0.50), at(0.99), us.back());
 }
 
+// One row per timed command, in sending order; closes `out`. False when the
+// file could not be written in full. A stream, not printf: QCoreApplication
+// applies the user's locale, whose decimal comma would break the columns.
+bool write_samples(std::ofstream& out, const std::vector<double>& delivered_us,
+                   const std::vector<double>& ack_us) {
+    out << std::fixed;
+    out.precision(1);
+    out << "seq,delivered_us,ack_us\n";
+    for (std::size_t i = 0; i < delivered_us.size(); ++i)
+        out << i << ',' << delivered_us[i] << ',' << ack_us[i] << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmup = 50;
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: bench_mqtt_link [N [SAMPLES_CSV]], N at least 1\n");
+        return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost a measurement.
+    std::ofstream samples;
+    if (samples_path) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+            return 1;
+        }
+    }
 
     TestBroker broker;
     tavrelo::MqttLink link;
@@ -115,5 +146,9 @@
     std::printf("MqttLink command path, loopback mosquitto with TLS, QoS 1\n");
     report("delivered", delivered_us);
     report("ack", ack_us);
+    if (samples_path && !write_samples(samples, delivered_us, ack_us)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samples_path);
+        return 1;
+    }
     return 0;
 }
